When a server rejects a command that was sent without arguments, the shown error still ends in "(arguments left out)", as if some had been removed. That misleads whoever is diagnosing the failure. The note should appear only when something other than whitespace was echoed.

WithoutEchoedArgs looks for the phrase ", with args beginning with:" and, once it finds it, cuts the text there and appends " (arguments left out)". It never looks at what follows the phrase. A server probably writes that phrase from a fixed format, so it is also there when the command had no arguments. The appended note then claims that something was removed when nothing was. The collector's bootstrap and the -check output both pass error messages through this function, so the claim reaches people who are looking for the cause of a failure.

With "unknown command 'PING', with args beginning with: " the present result is "unknown command 'PING' (arguments left out)", and it becomes "unknown command 'PING'". With "unknown command 'GET', with args beginning with: 'k'" the result is "unknown command 'GET' (arguments left out)" both before and after. Text without the phrase still takes the early return and comes back as it is.

I want the decision to rest on the remainder after kEcho alone, and to treat it as empty only if it consists of spaces, tabs, carriage returns or newlines. Testing for an empty remainder would be too strict, because a space or a line end after the colon is likely. Parsing quotes or counting arguments would tie the function to one server's formatting. With the whitespace test, any other character, even a lone quote or comma, still produces the note. The dangling phrase itself goes in both cases, since without arguments it tells the reader nothing. The remainder is always a valid substring, because find has matched the whole of kEcho, so an input that ends right at the colon is safe.

Tests should pin down the phrase at the very end of the text, the phrase followed by a space, the phrase followed by "\r\n", and one echoed argument that still yields the note. An existing expectation that has the note after an empty argument list would have to be checked, though I think one is unlikely.

@@ -30,6 +30,11 @@
   const std::size_t at = url.rfind('@');
   if (at == std::string_view::npos || at < start) return std::nullopt;
   return std::pair{start, at};
+}
+
+// Whether `text` is empty or holds only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // An empty `what` would match everywhere and be replaced without end. Each search resumes behind
@@ -137,7 +142,13 @@
   constexpr std::string_view kEcho = ", with args beginning with:";
   const std::size_t at = text.find(kEcho);
   if (at == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, at)) + " (arguments left out)";
+  std::string out(text.substr(0, at));
+  // The phrase may stand there for a command that had no arguments, too. Then it goes without a
+  // note, which would claim that something was left out: "unknown command 'PING', with args
+  // beginning with: " becomes "unknown command 'PING'".
+  const std::string_view args = text.substr(at + kEcho.size());
+  if (!IsBlank(args)) out += " (arguments left out)";
+  return out;
 }
 
 }  // namespace qm
